The covering-fit test draws a picture of one flat colour, so it cannot tell which part of the picture is kept. A crop that starts at the left or top edge would pass just as well as one taken from the middle, yet a covering picture is meant to be centred. The test should also fail when the crop is off-centre, horizontally or vertically, so that avatars and cells don't silently lose one side.

The loop makes its source with `gfx::Image::filled` in a single colour, `{200, 0, 0, 255}`, draws it with `ScaledImageFit::Cover`, and checks the bitmap's width and height. The check that follows relies on opaque corners to rule out margins. Both say that the box is full, but neither says what fills it, because every part of a flat picture looks the same. The header of the cacher describes a covering picture as centred and cropped, so the centring is a promise that this test leaves open.

Take a 400 x 300 picture drawn into 180 x 200. The larger scale is 200 / 300, so the scaled picture is about 267 columns wide and 180 of them stay. A centred crop drops about 43 columns on each side, while a crop from the left edge drops about 87 on the right. With the flat source, both give a 180 x 200 bitmap of the same opaque red, and the test passes either way.

I give the source four quarters instead: red is 200 in the right half and 0 in the left, and green is 200 in the lower half and 0 in the upper. With a centred crop the quarters meet at column 90 and row 100 of that result. I probe four pixels around that point, at columns 86 and 93 and rows 96 and 103. A crop from the left edge would put the colour change near column 133, so column 93 would still have red 0 and the check for the right half would fail. One picture covers both axes, and it also catches a result that is mirrored or upside down.

Comparing against a stored reference picture would be stricter, but it would tie the test to the exact resampling. Pixels next to a colour boundary are blended, and the crop offset may be rounded to a whole pixel. For that reason the probes keep a few pixels away from the middle, and the colours are compared with 100, halfway between 0 and 200, instead of being matched exactly. The price is that a shift of a pixel or two goes unnoticed, which I accept, since rounding alone can cause one. A 400 x 300 picture drawn into 200 x 150 has the same shape and loses nothing, so its quarters must meet at the middle too.

The quartered picture is opaque everywhere, so the reasoning about opaque corners holds as before, and the size checks do not depend on colour. The comment at the top of the helpers says that pixels are judged by alpha, which is no longer the whole truth, so it has to mention colour as well. The failure messages should name the box and the half that is wrong, because the same probes run for each case. Nothing outside the test needs to change: `withBitmap`, `setPixel` and `pixel` are already public.

@@ -27,7 +27,24 @@
 // cached file, then a load that draws and stores, then views that get the result on the main
 // thread. Tests that load share one image server and fail early with its error log when it is not
 // running. Sizes given to a view are in points and the stored pictures in pixels, two to a point
-// here. Pixels are judged by alpha, since margins are transparent and the test pictures opaque.
+// here. Margins are judged by alpha, since they are transparent and the test pictures opaque, and
+// the place of a crop by colour.
+
+// An opaque picture with a colour for each quarter: red is 200 in the right half and 0 in the left,
+// green is 200 in the lower half and 0 in the upper.
+fd::Ref<gfx::Image> quartered(gfx::Size size)
+{
+    gfx::Bitmap bitmap(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
+            const std::uint8_t red = x < bitmap.width() / 2 ? 0 : 200;
+            const std::uint8_t green = y < bitmap.height() / 2 ? 0 : 200;
+            bitmap.setPixel(x, y, gfx::Rgba8{red, green, 0, 255});
+        }
+    }
+    return gfx::Image::withBitmap(std::move(bitmap));
+}
+
 fd::URL url(std::string_view name)
 {
     return fd::URL::parse(tov::testing::ImageServer::shared().url(name)).value();
@@ -115,12 +132,23 @@
         {{400, 300}, 200, 150}, // the same shape
     };
     for (const Case& c : cases) {
-        auto picture = gfx::Image::filled(c.picture, gfx::Rgba8{200, 0, 0, 255}, 1);
+        auto picture = imagecacher_test::quartered(c.picture);
         auto drawn = ImageCacher::drawScaled(*picture, c.width, c.height, ScaledImageFit::Cover);
         ASSERT_TRUE(drawn) << c.width << "x" << c.height;
         const auto& bitmap = drawn->bitmap();
         EXPECT_EQ(bitmap.width(), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(bitmap.height(), static_cast<std::uint32_t>(c.height));
+        // The quarters meet in the middle only when both sides lose the same amount. The probes
+        // keep a few pixels away from there, where colours blend and the crop may be rounded.
+        const std::uint32_t middleX = bitmap.width() / 2;
+        const std::uint32_t middleY = bitmap.height() / 2;
+        for (bool right : {false, true}) {
+            for (bool lower : {false, true}) {
+                const auto pixel = bitmap.pixel(right ? middleX + 3 : middleX - 4, lower ? middleY + 3 : middleY - 4);
+                EXPECT_EQ(pixel.r > 100, right) << c.width << "x" << c.height << " right " << right;
+                EXPECT_EQ(pixel.g > 100, lower) << c.width << "x" << c.height << " lower " << lower;
+            }
+        }
         // A margin on any side would take in at least two corners, so four opaque corners rule out
         // margins at the sides as well as above and below.
         for (std::uint32_t x : {0u, bitmap.width() - 1}) {
